A range that covers one colour, or only a few close ones, shows in the solid as a speck of a pixel or so, which is easily lost among the solid's colours. A lone pixel also looks the same whether the solid hides it or not. Make such tiny shapes easy to find, for the range and the class outlines alike, and show when the solid hides them completely.

`piece()` walks an edge a pixel at a time and stores the pixels it keeps in `core_x` and `core_y`. The size of the result depends on how far the region spreads on the raster, on which of its edge pixels the solid hides and on which are already taken. When the range is a single colour, all its edges fall on one pixel, so `ncore` ends at 1. The dash rule does not help there either. `(t->run - 1) / dash % 2` is 0 for the first pixel of an edge, so that pixel is kept even when `hidden` is true, and a hidden speck looks exactly like one in plain sight.

I want four short arms that point at the speck from outside, in the line's own colour. Looking only at whether the range's ends are equal would miss narrow ranges. It would also miss wide ones that collapse on the screen, such as 0-360,0-100,0-0, which in the hexcone is a single black point. Measuring the stored core is unreliable too, because `take()` refuses pixels that an earlier shape already holds, so a class on a used pixel could have an empty core. I therefore record a box of the pixels the edges pass through inside `piece()`, before the raster, hidden and `take()` tests. A `seen` flag is set as soon as one pixel on the raster is not hidden.

The arms appear when the box is at most 8 pixels both wide and high. Each starts 5 pixels out from the box and is three dashes, or 12 pixels, long. If nothing of the region was seen, the middle dash is left out, which matches how hidden edges are already dashed. I decide this once for the whole speck and do not depth-test each arm pixel, because the solid's surface slopes away under the arms and their own depths would mean nothing.

Take a one-colour range that lands on pixel (400, 300) in plain sight, on free pixels. Today the core is that one pixel. With the arms it gains 48 more, and the right arm covers x from 405 to 416 at y 300. If the solid hides the place, today's core is still the same one pixel, whereas the right arm then covers 405 to 408 and 413 to 416, which makes 32 arm pixels in all. The one-pixel dark edge around the speck ends at 401 and the arm's own begins at 404, so the colours right beside the place stay visible.

The arms go through the same capacity check and `take()` as the edges, so pixels off the raster are dropped and the region's own pixels win, since they are traced first. One consequence is that the arms hold their pixels for the frame, so a class outline drawn later loses the few it shares with them. The box has to be reset for each shape, since several are traced in one frame. Tests should pin down the seen and hidden arm pixels, a box of 8 pixels against one of 9, and an unchanged core for a large range.

@@ -32,6 +32,41 @@
 
 // Pixels along an edge in a dash and in a gap, where the solid hides it.
 static const int dash = 4;
+
+// The box of the pixels the shape's edges pass through, drawn or not, and
+// whether any of them is in front of what the solid shows there.
+static struct Extent {
+    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+    bool seen = false;
+} extent;
+
+static void add_core(int x, int y)
+{
+    if (ncore == core_max || !take(x, y)) return;
+    core_x[ncore] = x;
+    core_y[ncore] = y;
+    ncore++;
+}
+
+// A shape at most 'speck' pixels wide and high is easily missed: four arms
+// point at it, starting arm_gap pixels out from its box so that the colours
+// beside it stay in view, dashed where the solid hides all of it.
+static const int speck = 8, arm_gap = 5;
+
+static void point_out()
+{
+    const Extent& b = extent;
+    if (b.x1 - b.x0 >= speck || b.y1 - b.y0 >= speck) return;
+    int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    for (int i = 0; i < 3 * dash; i++) {
+        if (!b.seen && i / dash % 2 == 1) continue;
+        int out = arm_gap + i;
+        add_core(b.x0 - out, cy);
+        add_core(b.x1 + out, cy);
+        add_core(cx, b.y0 - out);
+        add_core(cx, b.y1 + out);
+    }
+}
 
 // One edge of the region being traced: its last pixel, and its pixels so far
 // (for the dashes).
@@ -69,13 +104,15 @@
         t->last_x = ix;
         t->last_y = iy;
         t->run++;
+        if (ix < extent.x0) extent.x0 = ix;
+        if (ix > extent.x1) extent.x1 = ix;
+        if (iy < extent.y0) extent.y0 = iy;
+        if (iy > extent.y1) extent.y1 = iy;
         if ((unsigned)ix > 799u || (unsigned)iy > 599u) continue;
         bool hidden = zbuf[ix][iy] > a.d + dd * f + hidden_by;
+        if (!hidden) extent.seen = true;
         if (hidden && (t->run - 1) / dash % 2 == 1) continue;
-        if (ncore == core_max || !take(ix, iy)) continue;
-        core_x[ncore] = ix;
-        core_y[ncore] = iy;
-        ncore++;
+        add_core(ix, iy);
     }
 }
 
@@ -140,6 +177,7 @@
 {
     const Eye e = eye();
     ncore = 0;
+    extent = Extent();
     region(e, r, !whole_circle(r));
     // The tree shows the region's cut through each leaf inside the band:
     // the same region at that one hue, whose corners the arcs pass through.
@@ -150,6 +188,7 @@
                 leaf.h1 = leaf.h2 = 60.0 * k;
                 region(e, leaf, true);
             }
+    point_out();
 }
 
 // As the marks are drawn, so that the line shows on every colour of the
